The desktop application takes the language of its help and window from the user's locale, and its command line has no way to choose another. Checking a translation or taking a screenshot in another language means changing the environment.

Please add a `--lang` option, written `--lang de` or `--lang=de`, that sets the language of both help and window for that run. Upper case and regional forms such as `de_AT` should find the language too. The help should list the available codes. A language we have no texts for should be refused on stderr with those codes and exit status 1.

The help texts are looked up through the lambda `t`, which calls `oq::localized`, and the comment above it says that the help follows the user's language as the window does. That language is whatever the string table derives from the locale. The string table already offers `oq::setLanguage` to override it and `oq::availableLanguages` to list the choices, and its header even mentions `--lang` as a use of the override. Besides help and version, the options registered here are `simulate`, `port`, `timeScale`, `quitAfter`, `screenshot` and `hidden`, so the desktop application has no such switch.

The difficulty is the order of events. Every option description is a finished string by the time the `QCommandLineOption` objects exist, and the parser processes the arguments only after that. If I read the language with `parser.value` after processing, the window could follow it, but the help would already be built in the locale's language. The override therefore has to happen before the first call of `t`.

For that reason I read the option straight from `argv`, at the top of `main`. The file already works this way: `asksForTextOnly` scans `argv` before any application object exists and stops at `--`. A second small scan in the same style, `requestedLanguage`, is easier to follow than building the parser twice. It accepts both spellings that the parser accepts for an option with a value, `--lang de` and `--lang=de`. When the option is repeated, the last one counts, which matches what `QCommandLineParser::value` returns.

The parser still has to know the option, otherwise it rejects `--lang` as unknown and takes no value for it. So `lang` is registered with a value name and joins the list passed to `addOptions`. Its value is not read from the parser afterwards, because the scan has already applied it, and a comment says so.

The description needs some care. The other options passed to `addOptions` take theirs from keys in the string table, and `oq::localized` gives an empty text for a key that no table has. A new key would thus leave the help line blank until the tables gain it. I use the joined list of language codes as the description instead. The codes need no translation, and they are what a user wants to know at that point.

I do not pass the user's text to `oq::setLanguage` as it stands, because its header does not say what happens to a code without a table. `availableLanguage` maps the text to one of the table's own codes. It drops an encoding suffix after a dot, treats `-` and `_` alike, and ignores case. It tries the whole code first and only then the part before the underscore, so a table for one region, should there be one, wins over the general language. Anyone who copies a value such as `de_AT.UTF-8` from the environment gets what they expect.

If nothing matches, falling back to the locale silently would be a poor answer, since the user would see the wrong language without learning why. I print one line to stderr with the rejected text and the available codes, and `main` returns 1. The message is plain English, because at that moment the language is exactly what is in doubt. It is printed before any application object is constructed, so the refusal needs no display.

Take `--lang de_AT --help` on an English system, assuming the tables include `de`. At present `--lang` is not among the registered options, so the parser reports an unknown option and exits. With the option in place, the scan yields `de_AT`, the whole code presumably matches no table, the part `de` does, and `oq::setLanguage` receives `de` before the descriptions are looked up. The application's own help texts then come out in German. With `--lang xx`, both candidates are `xx`, neither matches, and the program prints the codes and returns 1.

A few edge cases follow from the scan. `--lang` as the last argument has no value, so the scan ignores it and the parser reports the missing value itself. `--lang=` gives an empty text, which matches no code and is refused. `--lang xx --help` is refused as well instead of printing the help, which is acceptable because the message carries the same list of codes. One disagreement with the parser is `--port --lang de`: the parser takes `--lang` as the port's value, while the scan still sets German. I accept that, because nobody sensibly names a port that way.

Without the option, `requestedLanguage` returns nothing and `oq::setLanguage` is not called, so the locale decides as before. Qt's own dialog texts are installed by `installQtTranslations`, which is documented to use the language the window speaks, so they probably follow the override too. If an instance that is already running takes over the files, it probably keeps the language it started with, and that seems right to me for an option that concerns one run.

Tests can run the program with `--help` and compare the output under `--lang de` with the output under a German locale, and do the same for `--lang=de` and `--lang DE`. They should also pin that an unknown code gives exit status 1 and names the available codes on stderr, that a `--lang` after `--` is left alone as a positional argument, and that the last of two `--lang` options decides.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,42 @@
     }
     return false;
 }
+
+// The X of the last "--lang X" or "--lang=X". Read ahead of the parser, whose own texts are
+// looked up before it sees the arguments.
+std::optional<QString> requestedLanguage(int argc, char** argv)
+{
+    constexpr std::string_view withValue = "--lang=";
+    std::optional<QString> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--lang" && i + 1 < argc)
+            wanted = QString::fromLocal8Bit(argv[++i]);
+        else if (arg.starts_with(withValue))
+            wanted = QString::fromLocal8Bit(argv[i] + withValue.size());
+    }
+    return wanted;
+}
+
+// The string table's own code for a language as a user may write it ("DE", "de-AT", "de_AT.UTF-8");
+// none when there are no texts for it.
+std::optional<QString> availableLanguage(const QString& wanted)
+{
+    const auto normal = [](const QString& code) { return QString(code).replace(QLatin1Char('-'), QLatin1Char('_')); };
+    const QStringList available = oq::availableLanguages();
+    const QString whole = normal(wanted.section(QLatin1Char('.'), 0, 0));
+    // The whole code first: texts for one region win over the language's general ones.
+    for (const QString& candidate : {whole, whole.section(QLatin1Char('_'), 0, 0)}) {
+        for (const QString& language : available) {
+            if (normal(language).compare(candidate, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // The N of "--simulate N", when the argument after the option is a whole number from 0 to the most
 // (0: a simulated bus with none plugged in at start).
 std::optional<int> simulatedCount(const QStringList& arguments)
@@ -51,13 +88,25 @@
 
 int main(int argc, char** argv)
 {
+    // Before any text is looked up, so that the help and the window both speak it.
+    if (const auto wanted = requestedLanguage(argc, argv)) {
+        const auto language = availableLanguage(*wanted);
+        if (!language) {
+            // In English, as the language is what is in doubt.
+            std::fprintf(stderr, "%s: --lang %s: not one of %s\n", argv[0], qPrintable(*wanted),
+                         qPrintable(oq::availableLanguages().join(QStringLiteral(", "))));
+            return 1;
+        }
+        oq::setLanguage(*language);
+    }
+
     std::unique_ptr<QCoreApplication> textOnly;
     if (asksForTextOnly(argc, argv)) {
         textOnly = std::make_unique<QCoreApplication>(argc, argv);
         nameApplication();
     }
 
-    // The help follows the user's language, as the window does.
+    // The help follows the user's language, or the one --lang names, as the window does.
     const auto t = [](const char* key) { return oq::localized(QString::fromLatin1(key)); };
     QCommandLineParser parser;
     parser.setApplicationDescription(t("online.cli.description"));
@@ -69,7 +118,10 @@
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), t("online.cli.quit_after"), t("online.cli.seconds"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), t("online.cli.screenshot"), t("online.cli.file"));
     const QCommandLineOption hidden(QStringLiteral("hidden"), t("online.cli.hidden"));
-    parser.addOptions({simulate, port, timeScale, quitAfter, screenshot, hidden});
+    // Applied above already; the parser has to know it and its value. Described by the codes alone,
+    // which need no translation.
+    const QCommandLineOption lang(QStringLiteral("lang"), oq::availableLanguages().join(QStringLiteral(", ")), QStringLiteral("code"));
+    parser.addOptions({simulate, port, timeScale, quitAfter, screenshot, hidden, lang});
     parser.addPositionalArgument(t("online.cli.file"), t("online.cli.dumps"), t("online.cli.dumps_syntax"));
     if (textOnly)
         parser.process(*textOnly); // prints and exits
